The sustained event-log benchmarks cannot be trusted when the log falls behind. Beside the check-out, a board of 128 switches repeats its events so quickly that a late line is taken for a newer event: the latency comes out too small and the run can end early. Lines that the queue drops are also counted as seen. We need latencies that belong to the right event however late its line is, and a run that fails when lines are dropped or the log does not end with exactly the last 100,000 lines in order. The check-out run may use shorter log slices than the program if the report says so.

The sustained runs learn what the log shows from one string: the last line of Memo1 after each append. `KeyOf` turns that line into a key, which is the event number modulo `period`, and `period` is twice the number of switches. The key alone does not identify the event, so the watcher has to choose one of many candidates. Today it starts at the newest event emitted, `top`, and goes back to the first event with that key.

That choice is right only while the log is less than one period behind. On the board of 65,536 switches a period is 131,072 events, about a second at 127,000 events/s, so the guess is safe in practice. The check-out run uses `kLedTestSwitches`, which is 128, so its period is 256 events. At 20,000 events/s that is 12.8 ms, while the aim for the p99 is 27 ms. A log that misses the aim is therefore beyond what this calculation can resolve.

Here is an example with the 128-switch board. Suppose the newest event emitted is 1,000, the previous text ended with event 200, and the text just shown ends with event 400. Event 400 has key 144 and is 600 events old, about 30 ms. The present lines compute (1000 - 144) % 256 = 88 and settle on event 912, which is about 4.4 ms old. They also record latencies for events 401 to 912, none of which is on screen yet.

The same mistake can end the run early. Once every event is out, `top` is 199,999, whose key is 63. The line of event 199,743 has key 63 too, so when it ends a text it passes for the last event and `lastSeen == events - 1` holds with 256 lines still to come. Any check of the log's contents after the run would then fail for a reason that lies in the benchmark, so the tracing has to be put right first.

The second weakness is in how arrivals are counted. The watcher records a latency for every event between `lastSeen` and the one it found, whether or not those lines ever reached the log. If the queue drops events 50,000 to 50,099, the next text fills the gap, `latencyMs` still ends up with 200,000 entries, and `AllSeen` is true. The error about events not reaching the log cannot report the loss it is meant for.

I want to count forward from the last event seen rather than backward from the newest one emitted. The log shows lines in order, so the next last line is the first event at or after `lastSeen_` with the matching key. In the example, (144 - 200) modulo 256 is 200, and 200 + 200 gives event 400 with its real latency of about 30 ms. How far the emitter has run ahead no longer enters the calculation.

Counting forward has its own condition: one text must bring fewer lines than a period. The form's options have `logSliceLines`, the most lines one slice of the drain shows, and its default is 500. That is well below 131,072 but above 256. So `TraceableSliceLines` takes the smaller of the default and the period less one: 500 for the large board and 255 for the board of 128 switches. This relies on each slice being put into Memo1 as one text, which is probably so, since `WatchLog` reports each text and the drain works slice by slice; it is worth checking in both windows. If it were not so, the trace would fall short and the run would fail, so the mistake would not pass silently.

The limit is the period less one, not the period, because a text change might be reported twice with the same last line. A distance of zero has to mean that nothing new has arrived. With 256 lines allowed, a full period could not be told from a repeated line. The start works too: with `lastSeen_` at -1, key 0 gives event 0, and 255 lines end at event 254.

The shorter slice does alter the check-out run a little. At 20,000 events/s and 10 ms of gathering a batch is around 200 lines, so most batches should still fit in one slice, and only a log that has fallen behind is cut into more pieces than the program would use. I prefer that to a latency figure that is wrong precisely when the log is late, and the report names the slice length. Estimating the position from `PendingLines` would keep the slice, but it would race with the delivery thread. Reading all of Memo1 after each append would load the very thread being measured.

Counting forward needs a bound of its own. The old calculation could never go past `top`, whereas the new one could land on an event not yet sent if the log ever showed lines out of order, and that could index beyond the timestamps. `Shown` therefore ignores such a line and counts it as a stray. `Emitted` stores the timestamp and the count before `EmitInTurn` runs, so a proper line always finds its event already marked as sent.

Losses are now judged separately. `dropped` comes from `DroppedLines`, which the burst already prints, and `AllSeen` requires it to be zero and requires no strays. If a whole period or more is dropped, the trace stays short of the last event and the run would otherwise wait for the 60,000 ms limit. The run therefore also ends once the last event is emitted, something was dropped and the queue is empty. That shortcut needs a dropped line, so it cannot cut a sound run short.

The log's contents complete the check. The burst already demands exactly the last 100,000 lines in order, and the sustained loads send 200,000 or 1,270,000 events, so the same demand is fair to them. I move the comparison into `HoldsTheLast`, which takes a predicate: the burst compares with `BurstLine`, and the sustained runs compare the key of each line with the event number modulo the period. Dropping events 50,000 to 50,099 would leave this check satisfied, since those lines have left the log by the end, which is why the dropped count is needed beside it.

`LogLines` copies 100,000 strings, so it is called after `uiCpuMs` and `wallS` have been taken and does not touch the figures. The existing report lines keep their wording and one line follows them with the dropped lines, the strays and the verdict on the log. `Count` adds `lines_dropped` and `exact_last_100k`, the second under the name the burst uses, and `Fault` supplies the message for `SkipWithError`. The existing message for missing events stays.

A test of the tracing should pin down the example above, 1,000 emitted, 200 seen and key 144 giving event 400, along with a repeated last line recording nothing and a first text of 255 lines ending at event 254. It should also cover a line whose event has not been sent, which must count as a stray and add no latency. For the runs themselves, the new failures are the test: a dropped line or a wrong tail now makes the benchmark report an error in place of its figures.

@@ -4,7 +4,9 @@
 //  - Sustained: 20,000 and 127,000 switch events/s (the most 127 boards reporting 1,000 times
 //    a second can send) for 10 s; time from each event's emission to its line being in Memo1
 //    (median, p99; aim: p99 <= 27 ms, a frame at 60 Hz and the 10 ms gathering) and the UI
-//    thread's share of the time (aim <= 25 %).
+//    thread's share of the time (aim <= 25 %). Each line is traced to its own event however
+//    late it comes; no line may be dropped on the way, and the log must then hold exactly the
+//    last 100,000 lines in order.
 //  - A board check-out open beside the log at 20,000 events/s, and opening one on 65,536
 //    switches (below).
 //  - Burst: 1,000,000 events as fast as the library delivers them; the longest the UI thread
@@ -31,10 +33,36 @@
 namespace window_bench {
 namespace {
 
+// The lines Memo1 keeps; every load here sends more.
+constexpr std::int64_t kLogKeeps = 100'000;
+
+// True when lines are exactly those of the last kLogKeeps of events events, in order;
+// isEvent(line, k) tells whether line is the one of event k.
+template <class IsEvent>
+bool HoldsTheLast(const std::vector<std::string>& lines, std::int64_t events, IsEvent isEvent) {
+  if (lines.size() != static_cast<std::size_t>(kLogKeeps)) return false;
+  std::int64_t k = events - kLogKeeps;
+  for (const std::string& line : lines)
+    if (!isEvent(line, k++)) return false;
+  return true;
+}
+
+// EmitInTurn's events repeat after this many: every switch pressed, then every one released.
+constexpr std::int64_t TurnPeriod(std::int32_t switches) { return 2 * std::int64_t{switches}; }
+
+// The log's slice length for a run whose lines are traced to their events (EventTrace): the
+// program's own, or less where the events repeat sooner than that.
+int TraceableSliceLines(std::int32_t switches) {
+  return static_cast<int>(
+      std::min<std::int64_t>(TForm1Options{}.logSliceLines, TurnPeriod(switches) - 1));
+}
+
 // The window as the program opens it: loaded from the simulated library, shown.
-std::unique_ptr<BenchWindow> OpenWindow(int coalesceMs = TForm1Options{}.logCoalesceMs) {
+std::unique_ptr<BenchWindow> OpenWindow(int coalesceMs = TForm1Options{}.logCoalesceMs,
+                                        int sliceLines = TForm1Options{}.logSliceLines) {
   TForm1Options options;
   options.logCoalesceMs = coalesceMs;
+  options.logSliceLines = sliceLines;
   options.errorBox = [](const std::string& text) {
     std::fprintf(stderr, "error box: %s\n", text.c_str());
   };
@@ -85,9 +113,10 @@
 
     // Exactly the last 100,000 lines, in order.
     const std::vector<std::string> lines = window->LogLines();
-    bool exact = lines.size() == 100000 && shownNs != 0;
-    for (std::int64_t k = kEvents - 100000, i = 0; exact && k < kEvents; ++k, ++i)
-      exact = lines[static_cast<std::size_t>(i)] == BurstLine(k);
+    const bool exact =
+        shownNs != 0 && HoldsTheLast(lines, kEvents, [](const std::string& line, std::int64_t k) {
+          return line == BurstLine(k);
+        });
 
     const double deliverMs = static_cast<double>(deliveredNs.load() - startNs) / 1e6;
     // The last line can be seen before the delivering thread has noted its end.
@@ -119,11 +148,65 @@
 }
 BENCHMARK(BM_EventLogBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What a sustained load showed: every event's time from emission to its line in Memo1, and
-// the UI thread's share of the time.
+// Traces what Memo1 shows back to the events of an EmitInTurn run and times each of them.
+// A line tells its event only modulo TurnPeriod, so the trace counts on from the last event
+// seen: right however far the log is behind, as long as one text brings fewer lines than the
+// period (TraceableSliceLines).
+class EventTrace {
+ public:
+  EventTrace(std::int64_t events, std::int32_t switches)
+      : events_(events), switches_(switches), emittedNs_(static_cast<std::size_t>(events)) {
+    latencyMs_.reserve(static_cast<std::size_t>(events));
+  }
+
+  // Event seq is about to go; called in order, on the emitting thread.
+  void Emitted(std::int64_t seq) {
+    emittedNs_[static_cast<std::size_t>(seq)].store(NowNs());
+    emitted_.store(seq + 1);
+  }
+
+  // A text has been put into Memo1 and line is its last: every event up to that line's has
+  // just arrived. The same line again brings nothing. UI thread.
+  void Shown(const std::string& line) {
+    const std::int64_t key = KeyOf(line, switches_);
+    if (key < 0) return;
+    const std::int64_t now = NowNs();
+    const std::int64_t period = TurnPeriod(switches_);
+    const std::int64_t seq = lastSeen_ + (((key - lastSeen_) % period) + period) % period;
+    if (seq >= emitted_.load()) {
+      ++strays_;
+      return;
+    }
+    for (std::int64_t s = lastSeen_ + 1; s <= seq; ++s)
+      latencyMs_.push_back(
+          static_cast<double>(now - emittedNs_[static_cast<std::size_t>(s)].load()) / 1e6);
+    lastSeen_ = seq;
+  }
+
+  bool LastEmitted() const { return emitted_.load() == events_; }
+  bool LastShown() const { return lastSeen_ == events_ - 1; }
+  // Lines that fit no event sent by then.
+  std::size_t Strays() const { return strays_; }
+  std::vector<double> TakeLatencies() { return std::move(latencyMs_); }
+
+ private:
+  const std::int64_t events_;
+  const std::int32_t switches_;
+  std::vector<std::atomic<std::int64_t>> emittedNs_;
+  std::atomic<std::int64_t> emitted_{0};
+  std::vector<double> latencyMs_;
+  std::int64_t lastSeen_ = -1;
+  std::size_t strays_ = 0;
+};
+
+// What a sustained load showed: every event's time from emission to its line in Memo1, what
+// went missing on the way, and the UI thread's share of the time.
 struct Sustained {
   std::vector<double> latencyMs;
   std::int64_t events = 0;
+  std::size_t dropped = 0;  // lines the log queue dropped before they were shown
+  std::size_t strays = 0;   // lines that fit no event sent
+  bool exactTail = false;   // the log then held exactly the last kLogKeeps lines in order
   double uiCpuMs = 0;
   double wallS = 0;
   double Median() const { return Percentile(latencyMs, 0.5); }
@@ -132,53 +215,61 @@
     return latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end());
   }
   double UiBusyPct() const { return 100.0 * uiCpuMs / (wallS * 1e3); }
-  bool AllSeen() const { return latencyMs.size() == static_cast<std::size_t>(events); }
+  // A dropped line's event is timed with the next line shown, so the count alone is no proof.
+  bool AllSeen() const {
+    return latencyMs.size() == static_cast<std::size_t>(events) && dropped == 0 && strays == 0;
+  }
+  // Why the figures do not stand; null when they do.
+  const char* Fault() const {
+    if (!AllSeen()) return "not every event reached the log";
+    if (!exactTail) return "the log does not hold exactly the last 100,000 lines";
+    return nullptr;
+  }
 };
 
 // rate events a second for seconds from the library's thread to the board's switches in turn,
-// each pressed then released, the window's event loop running until the last is shown.
+// each pressed then released, the window's event loop running until the last is shown. The
+// window must have been opened with TraceableSliceLines(switches).
 Sustained RunSustained(BenchWindow& window, std::int64_t rate, std::int64_t seconds,
                        CorvalaHandle board, std::int32_t switches) {
   Sustained run;
   run.events = rate * seconds;
   const std::int64_t events = run.events;
-  const std::int64_t period = 2 * std::int64_t{switches};
-  std::vector<std::atomic<std::int64_t>> emittedNs(static_cast<std::size_t>(events));
-  std::atomic<std::int64_t> emitted{0};
-  run.latencyMs.reserve(static_cast<std::size_t>(events));
-  std::int64_t lastSeen = -1;
-
-  // Each append: every event up to the one on the last line has just arrived.
-  window.WatchLog([&](const std::string& line) {
-    const std::int64_t key = KeyOf(line, switches);
-    if (key < 0) return;
-    const std::int64_t now = NowNs();
-    const std::int64_t top = emitted.load() - 1;
-    const std::int64_t seq = top - (((top - key) % period) + period) % period;
-    for (std::int64_t s = lastSeen + 1; s <= seq; ++s)
-      run.latencyMs.push_back(
-          static_cast<double>(now - emittedNs[static_cast<std::size_t>(s)].load()) / 1e6);
-    lastSeen = std::max(lastSeen, seq);
-  });
+  EventTrace trace(events, switches);
+  window.WatchLog([&](const std::string& line) { trace.Shown(line); });
 
   // Each event stamped as it goes.
   std::thread emitter([&] {
     EmitPaced(
         rate, events,
         [&](std::int64_t seq) {
-          emittedNs[static_cast<std::size_t>(seq)].store(NowNs());
-          emitted.store(seq + 1);
+          trace.Emitted(seq);
           EmitInTurn(board, switches, seq);
         },
         [] { return true; });
   });
   const std::int64_t startNs = NowNs();
   const double uiCpuStart = ThreadCpuMs();
-  window.Run([&] { return lastSeen == events - 1; }, 60000);
+  // Dropped lines can leave the trace short of the last event: then the run is over once the
+  // queue is empty, not at the time limit.
+  const auto over = [&] {
+    return trace.LastShown() ||
+           (trace.LastEmitted() && window.DroppedLines() > 0 && window.PendingLines() == 0);
+  };
+  window.Run(over, 60000);
   run.uiCpuMs = ThreadCpuMs() - uiCpuStart;
   emitter.join();
   window.WatchLog({});
   run.wallS = static_cast<double>(NowNs() - startNs) / 1e9;
+
+  // What the log came to, read after the clocks.
+  run.latencyMs = trace.TakeLatencies();
+  run.strays = trace.Strays();
+  run.dropped = window.DroppedLines();
+  run.exactTail =
+      HoldsTheLast(window.LogLines(), events, [&](const std::string& line, std::int64_t k) {
+        return KeyOf(line, switches) == k % TurnPeriod(switches);
+      });
   return run;
 }
 
@@ -188,10 +279,13 @@
       "%s: %zu of %lld events seen in %.2f s at %lld events/s\n"
       "%s: event -> line in Memo1 latency median %.2f ms, p99 %.2f ms (aim <= 27), "
       "max %.2f ms\n"
-      "%s: UI thread busy %.0f ms of %.0f ms (%.0f%%, aim <= 25%%)%s\n",
+      "%s: UI thread busy %.0f ms of %.0f ms (%.0f%%, aim <= 25%%)%s\n"
+      "%s: %zu lines dropped before shown, %zu fitting no event sent; log holds exactly the "
+      "last 100,000 in order: %s\n",
       what, run.latencyMs.size(), static_cast<long long>(run.events), run.wallS,
       static_cast<long long>(rate), what, run.Median(), run.P99(), run.Worst(), what, run.uiCpuMs,
-      run.wallS * 1e3, run.UiBusyPct(), note.c_str());
+      run.wallS * 1e3, run.UiBusyPct(), note.c_str(), what, run.dropped, run.strays,
+      run.exactTail ? "yes" : "NO");
 }
 
 void Count(benchmark::State& state, const Sustained& run) {
@@ -200,7 +294,9 @@
   state.counters["latency_p99_ms"] = run.P99();
   state.counters["latency_max_ms"] = run.Worst();
   state.counters["ui_busy_pct"] = run.UiBusyPct();
-  if (!run.AllSeen()) state.SkipWithError("not every event reached the log");
+  state.counters["lines_dropped"] = static_cast<double>(run.dropped);
+  state.counters["exact_last_100k"] = run.exactTail ? 1 : 0;
+  if (const char* fault = run.Fault()) state.SkipWithError(fault);
 }
 
 void BM_EventLogSustained(benchmark::State& state) {
@@ -210,7 +306,7 @@
   const auto coalesceMs = static_cast<int>(state.range(1));
   for (auto _ : state) {
     DefineLogRack();
-    std::unique_ptr<BenchWindow> window = OpenWindow(coalesceMs);
+    std::unique_ptr<BenchWindow> window = OpenWindow(coalesceMs, TraceableSliceLines(kSwitches));
     const Sustained run = RunSustained(*window, rate, 10, kLogBoard, kSwitches);
     const std::string what = "sustained (coalescing " + std::to_string(coalesceMs) + " ms)";
     PrintSustained(what.c_str(), run, rate, window->RunNote());
@@ -230,12 +326,14 @@
 
 // The board check-out open beside the log on a board of 128 switches, 20,000 events a second
 // for 10 s: the check-out counts every event (the counts equal the events delivered), the
-// log's figures keep their aims, and the map is painted at most once a frame.
+// log's figures keep their aims, and the map is painted at most once a frame. So few switches
+// repeat their events every 256, so the log's slices are kept below that to trace its lines.
 void BM_CheckOutBesideTheLog(benchmark::State& state) {
   constexpr std::int64_t kRate = 20'000;
+  const int sliceLines = TraceableSliceLines(kLedTestSwitches);
   for (auto _ : state) {
     DefineLedTestRack();
-    std::unique_ptr<BenchWindow> window = OpenWindow();
+    std::unique_ptr<BenchWindow> window = OpenWindow(TForm1Options{}.logCoalesceMs, sliceLines);
     if (!window->OpenCheckOut(0)) {
       state.SkipWithError("this window opens no check-out");
       CloseWindow(*window);
@@ -247,6 +345,8 @@
     const std::uint64_t paints = window->CheckOutMapPaints() - paintsBefore;
     const double frames = run.wallS * 60.0;
     PrintSustained("check-out beside the log", run, kRate, window->RunNote());
+    std::printf("check-out beside the log: shown in slices of at most %d lines (the program's: %d)\n",
+                sliceLines, TForm1Options{}.logSliceLines);
     std::printf(
         "check-out: %llu of %lld events counted (%s); map painted %llu times in %.2f s, %.2f a "
         "frame at 60 Hz (aim <= 1)\n",
